Loading the same address a second time in a remote image view does not work properly. When a failed picture is started again and then arrives, the failure text stays over it, and nothing shows that the view is trying again. A result that was already queued when a load was cancelled or restarted is still delivered, so the observer can hear of one address twice. Asking for a sharper copy of an address the list remembers as failed also wipes the picture on show. A retry should look like loading and end in the picture, superseded loads should stay silent, and a picture on show should survive.

The view has two ways into a load: a new address through `setImageURL`, and `startImageLoad` called on its own for the address already set. The first path resets what the view shows: it clears the failure text with `showMissing({})` and moves `generation_` on. The second path does neither, although a retry after a failure, or a request for a sharper copy, goes exactly that way. The faults I want to fix all come from `startImageLoad` assuming that the view has just been reset.

The first fault is the failure text. When a load fails with no picture on show, `showFailed` sets `missing_text_` and drops the image. If the address is then started again and the picture arrives, `loaded` sets `shows_picture_` and calls `set_image`, but it leaves `missing_text_` alone. Drawing gives the text precedence over the image, so the box stays in front of a picture that did arrive. `missingText()` also keeps naming a failure that is over, while its declaration promises an empty string once the box is gone.

Take an address that fails once on the link, after which the list's memory is cleared and `startImageLoad` is called. Under the present lines, the good result leaves `shows_picture_` true, the image set and `missing_text_` still equal to `lx::PictureDownloads::kFailedText`. Under the new lines, the text becomes empty and the placeholder is set before the download is requested. When the picture comes, `loaded` ends with `shows_picture_` true, the image set and the text empty.

I clear the text in two places on purpose. Clearing it before the download makes the retry look like loading, which matters on a slow link where the answer may take seconds. Clearing it in `loaded` covers the path where the picture is already in memory: that path returns before the download and only posts its result, so the success handler is the right place to remove the text there.

The second fault is what `generation_` means. It is bumped only in `setImageURL`, so it tells addresses apart but not two loads of one address. For a download this is mostly hidden, because cancelling the ticket drops the callback. The three answers known at once (an unusable address, a picture in memory, a remembered failure) are posted with `lx::main_async` and have no ticket, so `cancelImageLoad` has no hold on them.

Take two calls of `startImageLoad` in the same main-queue turn for an unusable address, with `generation_` at 1. Today both closures capture 1, both pass the check in `loaded`, and the observer hears the -1000 failure twice. With the bump in `cancelImageLoad`, the first call captures 2 and the second captures 3. The first closure then finds 3 in `generation_` and returns, so the observer hears it once.

There is a worse variant. A remembered failure is posted, the memory is cleared, and a real download starts before the posted closure runs. That closure carries the current generation, so `loaded` sets `ticket_` to 0 while the download is still running. From then on the view can no longer cancel it, and the failure box covers a load in progress. Giving each load its own generation closes this as well.

I put the increment in `cancelImageLoad` because both `setImageURL` and `startImageLoad` already begin with that call, and because an outside caller who cancels expects silence afterwards. The separate increment in `setImageURL` then becomes redundant and can go. A separate load counter would need a new member, whereas `generation_` already does the job once its meaning is widened. The increment must happen whether or not there is a ticket, since the posted answers are precisely the ones without one.

The third fault is the branch for remembered failures. It calls `showFailed` unconditionally, which drops the image. `loaded`, by contrast, carefully keeps a picture that is already shown when only a sharper copy failed to come. A list shares its failure memory among its cells, so another view may have recorded the address while this one shows it from memory at a different size. I apply the same condition, `shows_picture_ && image()`, before showing the text. The posted failure still reaches the observer, and `loaded` leaves the picture in place.

Rather than patch three branches that each repeat the weak lock and the posting, I gather them into one file-local function, `knownResult`, that returns the picture, the error, or nothing. The order has to stay as it is: first whether the address is loadable, then memory, then the remembered failures. Memory must come before the failures, so that a picture another view has fetched since is used even though this list once failed on it. With one `done` closure, the posted results and the download's result both go to `loaded` in the same way and with the same generation.

One small difference is that the -1000 error is made when the load starts rather than when the posted closure runs. Its domain, code and reason are unchanged, and delivery still waits for the next main-queue turn, so `loaded` never runs inside `startImageLoad`. An application error maker is probably installed once at start-up, so the earlier moment should make no difference to it.

`showFailed` also needs to reset `shows_picture_`. Suppose the flag is true but the image was cleared from outside, and a load then fails. The text appears, yet the flag stays true. On a retry, the placeholder I now set would count as a loaded picture, and a second failure would leave the placeholder up instead of the box. Setting the flag to false where the image is dropped keeps the two in step.

I considered leaving the old box up until the retry ends, which would save one redraw. For an address refused by the shared download memory, it would also avoid a short spell of the placeholder. But the box claims that the picture did not come, which is wrong while it is being requested again, and `setImageURL` already clears it for the same address. For a remembered failure nothing is requested, so there the text shows at once, as it does now.

Tests should pin four things. A failed view started again after its memory is cleared has an empty `missingText()` and its placeholder while loading, then the picture. Two starts in one turn give the observer one report. A cancel right after starting a load of a picture in memory gives no report. A view showing a picture, whose address is in the shared failures and whose new size is not in memory, keeps its image and still reports the failure. The existing expectation that a remembered failure shows its text at once on a view without a picture should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * A picture view that shows a remote image by its address. setImageURL uses a copy cached at the
  * view's shown pixel size at once, or shows the placeholder and, with auto start on, starts a
- * download through the shared image cache. generation_ is bumped for each new address and captured
- * by every callback, so progress and results for an earlier address are ignored. ticket_ names the
- * running download, which is cancelled on a new address, a new start or destruction. Failed
- * addresses go into a failures set that shareFailures hands to a whole view tree, and a missing
- * picture is drawn as text.
+ * download through the shared image cache. generation_ names the load the view waits for: it is
+ * bumped by each start and each cancel and captured by every callback, so progress and results of
+ * an earlier load, of another address or of the same one, are ignored. ticket_ names the running
+ * download, which is cancelled on a new address, a new start or destruction. Failed addresses go
+ * into a failures set that shareFailures hands to a whole view tree, and a missing picture is
+ * drawn as text until its address is downloaded again or its picture comes.
  */
 #include "services/community/CommunityRemoteImageView.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Device.h"
@@ -15,6 +19,41 @@
 #include "platform/widgets/PictureDownloads.h"
 #include "platform/widgets/ShownPixelsOfView.h"
 #include "services/community/CommunityService.h"
+
+namespace {
+
+// What a load comes to when no download is needed to tell: the picture, or why there is none.
+struct KnownResult {
+    lx::ImageRef image;
+    std::optional<lx::Error> error;
+};
+
+// The result of loading `url` for a view of `shown` pixels when it is known at once; nothing
+// when the load has to go through the image cache.
+std::optional<KnownResult> knownResult(const std::string& url,
+                                       lx::ShownPixels shown,
+                                       const lx::PictureFailures& failures) {
+    if (!CommunityImageCache::is_loadable(url))
+        return KnownResult{nullptr, CommunityService::makeError(CommunityService::urlErrorDomain,
+                                                                -1000, "bad image address")};
+    // Checked here too because startImageLoad can be called on its own, not only from
+    // setImageURL. It comes before the failures: a picture another view got since is used.
+    if (auto image = CommunityImageCache::shared().cached(url, shown))
+        return KnownResult{std::move(image), std::nullopt};
+    // On a view's passes, an address the link or the server failed it on is not asked again
+    // until its memory (its list's) is cleared.
+    if (failures.contains(url))
+        return KnownResult{nullptr,
+                           lx::PictureDownloads::error(lx::PictureDownloads::Refusal::Failed)};
+    return std::nullopt;
+}
+
+// Whether the error is one of the downloads' own, whose message is made for a view to show.
+bool isRefusal(const std::optional<lx::Error>& error) {
+    return error && error->domain == lx::PictureDownloads::error_domain;
+}
+
+}  // namespace
 
 CommunityRemoteImageView::CommunityRemoteImageView(lx::Rect frame) : lx::ImageView(frame) {}
 
@@ -40,10 +79,9 @@
 }
 
 void CommunityRemoteImageView::setImageURL(const std::string& url) {
+    // Comes first, so a callback still pending for the previous address is ignored by loaded and
+    // progressed.
     cancelImageLoad();
-    // Bumped first, so a callback still pending for the previous address is ignored by loaded and
-    // progressed.
-    ++generation_;
     url_ = url;
     // Clears failure text left from the previous address.
     showMissing({});
@@ -64,43 +102,32 @@
 }
 
 void CommunityRemoteImageView::startImageLoad() {
+    // Drops the load before this one, along with any result it has still to report.
     cancelImageLoad();
     const uint64_t generation = generation_;
     // shared_from_this needs the view to be owned by a shared_ptr. Callbacks hold only a weak
     // reference, so a pending download does not keep a released view alive.
     std::weak_ptr<CommunityRemoteImageView> weak =
         std::static_pointer_cast<CommunityRemoteImageView>(shared_from_this());
-    if (!CommunityImageCache::is_loadable(url_)) {
+    auto done = [weak, generation](lx::ImageRef image, std::optional<lx::Error> error) {
+        if (auto view = weak.lock())
+            view->loaded(generation, std::move(image), std::move(error));
+    };
+    const lx::ShownPixels shown = shownPixels();
+    if (auto known = knownResult(url_, shown, *failures_)) {
+        // The text of a remembered failure shows at once, unless the picture is on show already
+        // and only a sharper copy of it is asked for; loaded then only reports to the observer.
+        if (isRefusal(known->error) && !(shows_picture_ && image()))
+            showFailed(lx::PictureDownloads::kFailedText);
         // Even an answer known at once is posted to the main queue, so loaded never runs inside
         // this call.
-        lx::main_async([weak, generation] {
-            if (auto view = weak.lock())
-                view->loaded(generation, nullptr,
-                             CommunityService::makeError(CommunityService::urlErrorDomain, -1000,
-                                                         "bad image address"));
-        });
-        return;
-    }
-    const lx::ShownPixels shown = shownPixels();
-    // Checked again because startImageLoad can be called on its own, not only from setImageURL.
-    if (auto image = CommunityImageCache::shared().cached(url_, shown)) {
-        lx::main_async([weak, generation, image] {
-            if (auto view = weak.lock())
-                view->loaded(generation, image, std::nullopt);
-        });
-        return;
-    }
-    // On this view's passes, an address the link or the server failed it on is not asked
-    // again until its memory (its list's) is cleared.
-    if (failures_->contains(url_)) {
-        // The failure text shows at once; loaded then only reports to the observer.
-        showFailed(lx::PictureDownloads::kFailedText);
-        lx::main_async([weak, generation] {
-            if (auto view = weak.lock())
-                view->loaded(generation, nullptr,
-                             lx::PictureDownloads::error(lx::PictureDownloads::Refusal::Failed));
-        });
-        return;
+        lx::main_async([done, result = std::move(*known)] { done(result.image, result.error); });
+        return;
+    }
+    // An address asked again after a failure shows as loading, not as failed.
+    if (!missing_text_.empty()) {
+        showMissing({});
+        set_image(placeholder_);
     }
     ticket_ = CommunityImageCache::shared().load(
         url_, shown, cache_seconds_,
@@ -108,10 +135,7 @@
             if (auto view = weak.lock())
                 view->progressed(generation, fraction);
         },
-        [weak, generation](lx::ImageRef image, std::optional<lx::Error> error) {
-            if (auto view = weak.lock())
-                view->loaded(generation, std::move(image), std::move(error));
-        });
+        std::move(done));
 }
 
 void CommunityRemoteImageView::did_move_to_window() {
@@ -146,9 +170,13 @@
     if (ticket_ != 0)
         CommunityImageCache::shared().cancel(ticket_);
     ticket_ = 0;
+    // A result known without a download waits on the main queue with no ticket to cancel; with
+    // the generation moved on, loaded ignores it when its turn comes.
+    ++generation_;
 }
 
 void CommunityRemoteImageView::progressed(uint64_t generation, double fraction) {
+    // Progress of an earlier or cancelled load is not this one's.
     if (generation != generation_)
         return;
     // Progress is reported only to an observer still alive.
@@ -160,7 +188,7 @@
                                       lx::ImageRef image,
                                       std::optional<lx::Error> error) {
     if (generation != generation_)
-        return;  // an earlier address's result
+        return;  // the result of an earlier load, or of a cancelled one
     // The download is over, so there is nothing left to cancel.
     ticket_ = 0;
     auto observer = delegate.lock();
@@ -177,6 +205,8 @@
     }
     // Set before the image so placeholder changes no longer replace it.
     shows_picture_ = true;
+    // An earlier failure of the address may have left its text, which draw puts before any image.
+    showMissing({});
     set_image(std::move(image));
     if (observer)
         observer->imageViewLoadedImage(*this);
@@ -185,7 +215,7 @@
 void CommunityRemoteImageView::showNotCome(const std::optional<lx::Error>& error) {
     // A refusal comes from the downloads' own error domain and shows its own message; any other
     // error, or none, counts as a failure and is remembered.
-    const bool refused = error && error->domain == lx::PictureDownloads::error_domain;
+    const bool refused = isRefusal(error);
     // Nothing else remembers a failure that may pass in a moment.
     if (!refused)
         failures_->remember(url_);
@@ -204,7 +234,9 @@
 
 void CommunityRemoteImageView::showFailed(std::string text) {
     showMissing(std::move(text));
-    // The image is dropped along with setting the text.
+    // The image is dropped along with setting the text, so a placeholder set by a later start is
+    // not taken for a loaded picture.
+    shows_picture_ = false;
     set_image(nullptr);
 }
 
